When expected_residue() works from raw words, it shares out its work unevenly. The points are cut into equal ranges, but the words to be read are not spread equally over the points. For a square of words that fill at most half the capacity, at least half of the points have nothing to read, so about half of the tasks finish at once while the others do all the reading. Folding squares, and raw operands multiplied by a form, are uneven too. Each task should get a roughly equal share of the reading, and the returned residue must stay exactly the same.

expected_residue() calls run_ranges() once over all L points, and run_ranges() gives each task an equal number of consecutive i. That would be a fair division if every point cost the same. For an operand given as words it doesn't: a coefficient inside the operand means a residue over up to c words, while a coefficient past its end means a residue over no words at all. The real cost is the reading of words, and the present division takes no account of where those words lie.

The clearest case is a square that can't fold. There may_fold is false, from_top is always zero, and only a_i is read. The condition for not folding is that twice the length is at most c << k, so the nonzero a_i all lie in the lower half of the points. The tasks that hold the upper half only advance the two powers and append zeros. The result is correct, but the call takes about twice as long as it needs to when there are several tasks.

A small example shows it: L = 16, c = 11, four tasks and a square of 88 words. Twice 88 is 176, which equals 11 * 16 and isn't greater, so may_fold is false. The present ranges are 0 to 3, 4 to 7, 8 to 11 and 12 to 15. The first two tasks read 44 words each and the last two read none. If only the 8 points that have a coefficient are divided, each task gets 2 points and reads 22 words.

A folding square is uneven in a milder way. With 132 words in the same size there are 12 coefficients, so a_i is present for i below 12 and b_(L-i) for i above 4. The four present ranges read 4, 7, 8 and 4 whole coefficients, and the slowest task therefore reads 88 words. A raw operand against a form has the same flaw: the form costs one top word per point everywhere, whereas the raw operand costs c words per point up to its end and nothing after it. hybrid_multiply() accepts exactly such a pair, so this isn't an artificial case.

The points fall into at most three stretches, and within each of them the cost is nearly uniform. Let a_end be the number of coefficients of a, and b_begin the point from which b_(L-i) can be nonzero, which is L less the number of coefficients of the right operand. Below the smaller of the two only a is present, and from the larger one on only b is. In between, both are present if b_begin is below a_end; otherwise neither is, and the stretch can be left out. Dividing each stretch equally among the tasks evens out the reading without any cost model.

For the 132-word square, the stretches are 0 to 3, 4 to 11 and 12 to 15. Each task takes one point of the first, two of the second and one of the third. The first task reads 5 coefficients, because point 4 meets b_12, which is just past the end, and the other three read 6 each. That is 66 words for the slowest task instead of 88, and the total of 23 coefficients is the same as before.

Leaving out the middle stretch needs a justification, because FoldSums::append() treats its argument as the range directly behind. A range in which every a_i and every b_(L-i) is zero has a, b and folded all zero. Appending it adds zero to all three sums, and its cross term multiplies by a zero a. Skipping it therefore gives the same sums, provided that the later stretch still starts its powers at its own absolute i. sum_range already computes residue_power() from begin, so I only have to pass it the shifted bounds.

I considered run_takers(), which lets idle tasks take items from others. It doesn't fit here, because append() depends on order and items taken out of order can't be accumulated in one FoldSums per task. Lowering the count only for the square that doesn't fold would be shorter, but it would leave the other two uneven cases as they are. The price of three stretches is up to three parallel runs instead of one. I accept that, since two forms still get a single run: a_end is L and b_begin is 0, so the outer stretches are empty.

The boundaries need care. An empty stretch gives run_ranges() a count of zero, for which tasks_for() returns zero, so neither the run nor the merge loop does anything. That also covers an operand of length zero. For a form b_begin is 0, so the test that i is above 0 has to stay, because b_L must still count as zero. A form doesn't tell how many of its coefficients are nonzero, so all L of them count.

The stretches share the scratch of the tasks, so the sums of one must be merged before the next one runs. run_in_parallel() returns only after every task of its range has run, which makes it safe to merge straight after each call. The action that run_ranges() returns also keeps a reference to the work it was given, so I keep the shifting lambda in a named variable rather than passing a temporary.

A test should pin down two things. The residue must equal a direct evaluation of the formula for squares and products of words at lengths around half the capacity, at multiples of c and one word to either side, at zero length, and for words against a form, with one task and with several. The division itself can be checked through the kernels, since residue is a function pointer: a counting version can record the words that each task reads, and for the 88-word square all four tasks should show 22.

@@ -2,9 +2,10 @@
  * Checks a product modulo q: it stores each operand coefficient's residue in its form and computes
  * the value the product's coefficients must sum to at check_point. store_residues() fills the top
  * words of a canonical form from the operand's words. expected_residue() reads residues back
- * through coefficient_residue(), either from words or from a form. It sums over ranges of i in
- * separate tasks and then merges each task's FoldSums in task order, because append() depends on
- * order.
+ * through coefficient_residue(), either from words or from a form. It cuts the points i into up to
+ * three stretches, by which of the operands have a coefficient there, so that the points of a
+ * stretch cost about the same. Each stretch is summed over ranges of i in separate tasks, and each
+ * task's FoldSums are then merged in task order, because append() depends on order.
  */
 #include "multiply/hybrid/coefficient_residues.h"
 
@@ -31,13 +32,23 @@
     return job.kernels.residue(operand.words + begin, std::min<std::uint64_t>(operand.length - begin, size.c));
 }
 
+// How many coefficients, from the first on, can be nonzero. A form doesn't tell, so all of its
+// coefficients count.
+std::uint64_t coefficient_count(const HybridJob& job, const ResidueSource& operand) {
+    const std::uint64_t L = std::uint64_t{1} << job.size.k;
+    if (!operand.words) return L;
+    const std::uint64_t whole = operand.length / job.size.c;
+    return std::min<std::uint64_t>(L, operand.length % job.size.c != 0 ? whole + 1 : whole);
+}
+
 /// Sums over a range of i, with b_L = 0. A product folds where i meets those b_(L-s) with s <= i.
 struct FoldSums {
     std::uint32_t a = 0;      // of a_i r^i
     std::uint32_t b = 0;      // of b_(L-i) r^(-i)
     std::uint32_t folded = 0; // of a_i r^i times the sum of b up to i, itself included
 
-    /// This range, and `next` behind it.
+    /// This range, and `next` behind it. Points between the two may be left out if all their a_i
+    /// and b_(L-i) are zero: they would add nothing to any of the sums.
     void append(const FoldSums& next) {
         // Each b of this range meets each a of the later one. For one-point ranges 0 and 1: a0 b0
         // + a1 (b0 + b1) = folded0 + folded1 + b0 a1. This must run before a and b grow.
@@ -67,15 +78,19 @@
     // A square of words no longer than half the capacity has no i + j >= L, so nothing folds and
     // the b terms stay zero.
     const bool may_fold = b || !a.words || 2 * a.length > job.size.c << job.size.k;
+    // a_i can be nonzero for i < a_end only, b_(L-i) for i > b_begin only.
+    const std::uint64_t a_end = coefficient_count(job, a);
+    const std::uint64_t b_begin = may_fold ? L - coefficient_count(job, right) : L;
     const auto sum_range = [&](std::uint64_t begin, std::uint64_t end, TaskScratch scratch) {
         FoldSums sums;
         // Each range starts at r^begin and r^-begin, so ranges don't depend on one another.
         std::uint32_t up = residue_power(check_point, begin), down = residue_power(inverse_point, begin);
         for (std::uint64_t i = begin; i < end; ++i) {
-            const std::uint32_t x = multiply_residues(coefficient_residue(job, a, i), up);
-            // At i = 0 this is b_L, taken as zero; otherwise b_(L-i) with weight r^(-i), giving
-            // a_i b_j r^(i+j-L) over i + j >= L.
-            const std::uint32_t from_top = may_fold && i > 0 ? coefficient_residue(job, right, L - i) : 0;
+            const std::uint32_t from_bottom = i < a_end ? coefficient_residue(job, a, i) : 0;
+            const std::uint32_t x = multiply_residues(from_bottom, up);
+            // This is b_(L-i) with weight r^(-i), giving a_i b_j r^(i+j-L) over i + j >= L. At
+            // i = b_begin it is zero: past the operand's end, or b_L, which doesn't exist.
+            const std::uint32_t from_top = i > b_begin ? coefficient_residue(job, right, L - i) : 0;
             const std::uint32_t y = multiply_residues(from_top, down);
             sums.append({x, y, multiply_residues(x, y)});
             up = multiply_residues(up, check_point);
@@ -83,14 +98,27 @@
         }
         std::memcpy(scratch.M, &sums, sizeof sums);
     };
-    const auto ranges = run_ranges(job, L, sum_range);
     FoldSums sums;
-    // Ranges must be appended in task order, the order of their i.
-    for (std::uint32_t task = 0; task < ranges.tasks(); ++task) {
-        FoldSums range;
-        std::memcpy(&range, ranges.scratch(task).M, sizeof range);
-        sums.append(range);
-    }
+    // Appends the points first .. last - 1, cut equally among the tasks. The next stretch takes the
+    // same scratch, so this one is merged before it returns.
+    const auto append_stretch = [&](std::uint64_t first, std::uint64_t last) {
+        const auto sum_shifted = [&](std::uint64_t begin, std::uint64_t end, TaskScratch scratch) {
+            sum_range(first + begin, first + end, scratch);
+        };
+        const auto ranges = run_ranges(job, last - first, sum_shifted);
+        // Ranges must be appended in task order, the order of their i.
+        for (std::uint32_t task = 0; task < ranges.tasks(); ++task) {
+            FoldSums range;
+            std::memcpy(&range, ranges.scratch(task).M, sizeof range);
+            sums.append(range);
+        }
+    };
+    // Only a has coefficients in the first stretch and only b in the last. Those between have both,
+    // or neither, and then there is nothing to sum. Stretches, too, go in the order of their i.
+    const std::uint64_t low = std::min(a_end, b_begin), high = std::max(a_end, b_begin);
+    append_stretch(0, low);
+    if (b_begin < a_end) append_stretch(low, high);
+    append_stretch(high, L);
     const std::uint32_t turn = residue_power(check_point, L);
     const std::uint32_t b_at_point =
         b ? add_residues(coefficient_residue(job, *b, 0), multiply_residues(turn, sums.b)) : sums.a;
